The archive tests check retitling only with an id that doesn't exist, and they don't cover removing archives at all. Add coverage for a successful title change, for deleting one archive and for clearing a chat's archives. Archives hold users' old conversations, so the tests should show that these operations leave the messages, the neighbouring archive and another chat's archive alone.

The test for missing files calls updateChatHistoryTitle with the id "404" and expects the text "History record not found". That pins the refusal and says nothing about a call that succeeds. An implementation that found the archive but wrote nothing, or that wrote the new title and dropped the messages, would still satisfy this check. ArchiveStore also offers deleteChatHistory and clearAllChatHistories. Both remove stored conversations, so a mistake in which files they touch can't be undone by the user, and they need cases of their own.

For the title I save two archives in chat c1, one with three messages titled "topic" and one with a single message titled "other", and rename the first to "renamed". The title read back must be "renamed", and the messages must dump to the same text as before the call. The second archive must dump to exactly the same text as before, title included. I don't compare the renamed record as a whole, because the store may legitimately note the change in another field, and this test has no reason to forbid that. Reading the messages through getChatHistory both before and after keeps the comparison between two stored forms, so a difference can only come from the rename.

For removal I save two archives in c1 and one in c2. Deleting the first must remove its JSON file from the history folder and leave the list for c1 holding just the second id. I check that the file exists before the deletion as well, since otherwise a wrong path in the test would make the later absence check pass for no reason. Clearing c1 must then empty its list, while c2 still lists its own archive. Because one archive remains in c1 when the clear runs, the clear has real work to do. The two steps share one case, since the state left by the deletion is exactly what the clear should start from.

These checks need the ids of a chat's archives several times, and listingArchives already builds such a list with a loop over getChatHistories. I move that loop into a helper, archiveIds, beside the other helpers, and let listingArchives use it too. The helper keeps the order the store returns, so for the planted files the result is still compared in order with "2", "1", "3", and that check loses nothing. A helper that sorted the ids would be convenient for the new cases but would destroy the newest-first check, so I leave the order alone.

In the removal case no list that I compare holds more than one id, so archives saved under a clock that stands still can't make the result depend on how ties are sorted. Everything goes through the store's public calls and the documented path of an archive file, so production code doesn't have to change.

@@ -38,6 +38,12 @@
 int rowCount(const QString &chatId) {
     DbService db;
     return int(wait(db.database())->queryValue("SELECT COUNT(*) FROM messages WHERE chat_id = ?", {chatId}).get<qint64>());
+}
+// The ids of a chat's archives, in the order the store lists them.
+QStringList archiveIds(StorageService &s, const QString &chatId) {
+    QStringList ids;
+    for (const Json &h : wait(s.archives().getChatHistories(chatId))) ids << toQString(h["id"].get<std::string>());
+    return ids;
 }
 // Gives n user messages m0, m1 and so on, one minute apart. The index becomes the two-digit
 // minute, 7 giving 10:07, so n must not exceed 60.
@@ -97,13 +103,43 @@
         writeFile(dir + "2.json", "{\"id\":\"2\",\"created_at\":\"2024-02-01T00:00:00.000\"}");
         writeFile(dir + "3.json", "{\"id\":\"3\"}");
         StorageService s(prefs());
-        QStringList ids;
-        for (const Json &h : wait(s.archives().getChatHistories("c1"))) ids << toQString(h["id"].get<std::string>());
+        const QStringList ids = archiveIds(s, "c1");
         // Newest first by created_at; the archive without a date comes last.
         QCOMPARE(ids, (QStringList{"2", "1", "3"}));
         QVERIFY(wait(s.archives().getChatHistories("none")).empty());
         // Listing must not create a folder for a chat that has none.
         QVERIFY(!QDir(home() + "/chats/none").exists());
+    }
+
+    void retitlingAnArchive() {
+        StorageService s(prefs());
+        const QString first = wait(s.archives().saveChatHistory("c1", messages(3), "topic"));
+        const QString second = wait(s.archives().saveChatHistory("c1", messages(1), "other"));
+        const Json before = *wait(s.archives().getChatHistory("c1", first));
+        const Json neighbour = *wait(s.archives().getChatHistory("c1", second));
+        wait(s.archives().updateChatHistoryTitle("c1", first, "renamed"));
+        const Json after = *wait(s.archives().getChatHistory("c1", first));
+        QCOMPARE(toQString(after["title"].get<std::string>()), QStringLiteral("renamed"));
+        // The new title costs neither the messages nor anything of the other archive.
+        QCOMPARE(D(after["messages"]), D(before["messages"]));
+        QCOMPARE(D(*wait(s.archives().getChatHistory("c1", second))), D(neighbour));
+    }
+
+    void removingArchives() {
+        StorageService s(prefs());
+        const QString first = wait(s.archives().saveChatHistory("c1", messages(2), "topic"));
+        const QString second = wait(s.archives().saveChatHistory("c1", messages(1), "again"));
+        const QString other = wait(s.archives().saveChatHistory("c2", messages(1), "other chat"));
+        const QString file = home() + "/chats/c1/history/" + first + ".json";
+        // Seen before the deletion, so that its absence afterwards means something.
+        QVERIFY(QFileInfo::exists(file));
+        wait(s.archives().deleteChatHistory("c1", first));
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(archiveIds(s, "c1"), (QStringList{second}));
+        // Clearing takes what is left of this chat and stays out of the other one.
+        wait(s.archives().clearAllChatHistories("c1"));
+        QVERIFY(archiveIds(s, "c1").isEmpty());
+        QCOMPARE(archiveIds(s, "c2"), (QStringList{other}));
     }
 
     void missingFilesAndUnsafeIds() {
